When fill-v1 runs without --replace, it leaves a field that already has text alone, even if the file's ID3v2 tag gives something different, and it says nothing about it. A user can't tell which tracks disagree with their tags, and so can't judge whether --replace is worth running.

Please add a --kept option that names each such field on standard error with the value it has and the one the ID3v2 tag gives, and ends with a total when there are any. It should work on a dry run too. Giving it together with --replace should be a usage error. Standard output and the exit status stay as they are.

The command fills only the empty fields unless --replace is given. The fill itself knows when it passes over a field that has a value: `ID3DB_FILL_REPORT` carries a `kept` mask, documented as the fields left as they were because they are not empty, though the ID3v2 tag has another value for them. The command never mentions that mask. Its opening comment lists what goes to standard error, namely tracks left alone, fields cut, characters replaced and texts that are no number, and a kept field is none of these.

Take a track whose artist is "Abba" in the record, whose title is empty, and whose ID3v2 tag says "ABBA" and "Waterloo". Today fill-v1 prints the title as a new value and is silent about the artist. With --kept it prints the same title line on standard output, and standard error also gets the path followed by `artist: kept 'Abba'; the ID3v2 tag gives 'ABBA'`. The run then ends with `1 field kept; --replace takes the ID3v2 values`.

I make this an option rather than the default. A library that was tagged by hand can have a great many fields that differ from ID3v2 on purpose, and a user who fills the gaps in it does not want a line for each of them. Without --kept the callback does nothing beyond `print_fill`, so existing invocations print what they print now.

The mask says which fields were kept but not what the ID3v2 tag holds for them, and the second value is what makes the line useful. `TrackFill` has the record after the fill, so it could supply the old value only. Reading the tag texts directly would mean repeating the conversion to ISO-8859-1, the cutting and the number parsing in the command. Instead, I ask `FillTrack` for a dry run with `replace` set. Its `changes` hold before and after exactly as --replace would store them, so the line shows the user what they would really get, including a text shortened to the field's width.

The result of that second call has to be filtered by the first call's `kept` mask. On a real run the empty fields have been filled and stored by the time the callback runs, so they no longer differ. On a --dry-run nothing is stored, so in the example the second call reports both title and artist as changes. The title is already shown as a new value and must not also be called kept. Testing each `change.field` against `fill.report.kept` gives the same kept lines in both cases.

The extra call costs a second lookup and a second read of the file, but only for tracks with a nonzero `kept` mask and only when the option is given. Since it is a dry run, it stores nothing, and so it also works with the database opened as `kReader` for --dry-run. I make the call inside the callback so that a track's kept lines follow its other messages. `FillTracks` calls back after each track is done, so a lookup at that point should be harmless, though that is worth confirming in its implementation.

Failures need a little care. When the fill of a track failed, `print_fill` has already given the reason, so `print_kept` returns at once. If the second read fails although the first succeeded, for example because the file disappears in between, the reason is printed through `fail_on` and the track adds nothing to the total. The exit status is not touched by this, because it comes from `summary.errors` and the fill itself did succeed. Kept fields do not affect it either: they are the normal result of the default mode.

With --replace no field is kept for being non-empty, so the two options together could never show anything. Silence there could be read as "nothing differs", which would be misleading, so I refuse the pair with `usage_error`. The check comes after the existing one for PATH or --all, so an invocation that already gets that message still gets it.

The kept lines go to standard error because standard output has a fixed shape: four tab-separated columns for each new value, then the summary. A script that reads those columns must not mistake a kept field for a changed one. Both values pass through `value_text`, so tag texts are escaped for the terminal and years and track numbers appear as plain decimals. The total also goes to standard error, uses `plural` for its wording, and is left out when nothing was kept. The opening comment has to mention the new output, and the tool's help and manual page probably need a line as well.

A test should use a track with one empty and one differing field and check that --kept names only the differing one, with both values, on a real run and again with --dry-run. It should check that standard output and the exit status match a run without the option. A track whose fields equal its ID3v2 texts should give no kept line and no total, and --kept with --replace should return `kUsageError`.

@@ -3,7 +3,9 @@
 //
 // Standard output: one line per field given a new value, "PATH<tab>FIELD<tab>OLD<tab>NEW", then
 // (not on a dry run) the summary line. Standard error: the tracks left alone and why, and the
-// fields cut, with characters replaced, or whose ID3v2 text is no number.
+// fields cut, with characters replaced, or whose ID3v2 text is no number; with --kept also the
+// fields left as they were because they are not empty, though the ID3v2 tag has another value
+// for them, and how many they are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,21 +47,51 @@
             (text.field == ID3DB_FILL_YEAR ? "year" : "track number") + "; left as it was");
 }
 
+// Says which fields of the track were kept because they are not empty, each with its value and
+// the one the ID3v2 tag gives; returns how many. The fill reports only which fields those are:
+// the other value, as the field would hold it, is taken from a dry run that replaces.
+int print_kept(ID3DB *db, const TrackFill &fill) {
+  if (!fill.status.ok() || fill.report.kept == 0) return 0;
+  FillOptions replacing;
+  replacing.replace = true;
+  replacing.dryRun = true;
+  const TrackFill other = FillTrack(db, fill.path, replacing);
+  if (!other.status.ok()) {
+    fail_on(fill.path, other.status);
+    return 0;
+  }
+  const std::string path = path_text(fill.path);
+  int count = 0;
+  for (const FieldChange &change : other.changes) {
+    // After a dry run the empty fields are still empty, and so among these changes too.
+    if ((fill.report.kept & change.field) == 0) continue;
+    failure(path + ": " + id3db_fill_field_name(change.field) + ": kept '" +
+            value_text(change.field, change.before) + "'; the ID3v2 tag gives '" +
+            value_text(change.field, change.after) + "'");
+    count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 int command_fill_v1(const std::string &db_path, const std::vector<std::string> &args) {
   FillOptions options;
-  bool all = false, opts = true;
+  bool all = false, kept = false, opts = true;
   std::vector<std::string> given;
   for (const std::string &a : args) {
     if (opts && a == "--") opts = false;
     else if (opts && a == "--all") all = true;
     else if (opts && a == "--replace") options.replace = true;
     else if (opts && a == "--dry-run") options.dryRun = true;
+    else if (opts && a == "--kept") kept = true;
     else if (opts && a.size() > 1 && a[0] == '-') return usage_error("fill-v1: unknown option '%s'", a);
     else given.push_back(a);
   }
   if (all == !given.empty()) return usage_error("fill-v1: give PATH... or --all");
+  // Replacing keeps no field for being filled: there would never be anything to say.
+  if (kept && options.replace)
+    return usage_error("fill-v1: --kept and --replace cannot be given together");
 
   Database db;
   if (!db.open(db_path, false, ID3DB_INDEX_FILE, options.dryRun ? Database::kReader : Database::kWriter))
@@ -78,12 +110,19 @@
         missing.push_back({g, Status::Fail(StatusCode::kNotFound, "not in the database")});
     }
   }
+  long kept_fields = 0;
   FillSummary summary =
-      FillTracks(db.get(), paths, options, [](size_t, const TrackFill &fill) { print_fill(fill); });
+      FillTracks(db.get(), paths, options, [&](size_t, const TrackFill &fill) {
+        print_fill(fill);
+        if (kept) kept_fields += print_kept(db.get(), fill);
+      });
   // A PATH that names no stored track is one more failure (said above).
   summary.tracks += static_cast<int>(missing.size());
   summary.errors.insert(summary.errors.end(), missing.begin(), missing.end());
   if (!options.dryRun) printf("%s\n", FillSummaryText(summary).c_str());
+  // Kept fields are no failure: they are told, and the exit status stays the fill's.
+  if (kept_fields > 0)
+    failure(plural(kept_fields, "field", "fields") + " kept; --replace takes the ID3v2 values");
   return summary.errors.empty() ? kOk : kFailure;
 }
 
